When a theme's sizing margins reach across a whole image frame or beyond it, a sized element picks up pixels from neighbouring frames of the same bitmap, so one state shows pieces of another. Each state should draw only its own frame's pixels, with borders no larger than that frame.

DrawElement takes one frame `s` of a bitmap and divides it with `SizingMargins`. The inner source box `sc` starts at `s.l + m.Left` and ends at `s.r - m.Right`, and nothing compares those margins with the frame's size. A theme file can hold any number there, while a bitmap usually has several frames side by side or stacked. A margin wider than the frame therefore puts the division inside another frame. The bitmap's own bounds do not prevent this, because the neighbouring frame is still valid bitmap memory.

Take a horizontal strip of frames 4 pixels wide and draw image number 2, so `s` covers columns 4 to 8, with the right edge outside. With Left 6 and Right 1, `sc.l` is 10 and `sc.r` is 7, so the left border runs into columns 8 and 9 of the third frame. `widened` then probably turns the inverted centre into columns 10 to 11, also in the third frame. With the margins cut to the frame, Left becomes 4 and `sc.l` becomes 8. That still leaves an inverted centre, which widens to 8 to 9, so the widened source part also has to move back to 7 to 8, the frame's last column.

I cut the margins once, where `m` is set, so that `sc` and `dc` keep using the same values. Limiting only the source would leave the destination border wider than the pixels available for it. I limit each margin on its own instead of making Left and Right share the width. Margins that overlap but are each smaller than the frame divide it inside its own bounds today, and their result should stay as it is. I also leave `widened` alone, because it handles destination boxes too, where a part beyond the edge is simply clipped when margins exceed the destination.

A test should give neighbouring frames distinct solid colours and check that only the requested colour appears, for margins larger than the frame and for a Left equal to the frame's width with a positive Right. The same applies to Top and Bottom with stacked frames. Ordinary margins smaller than the frame should give the same pixels as before.

@@ -22,6 +22,21 @@
     QRect q() const { return QRect(l, t, r - l, b - t); }
 };
 Box box(QRect q) { return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()}; }
+
+// Sizing margins cut to the frame they divide: past its edges lie the other
+// frames of the bitmap.
+Margins cutToFrame(const Margins &m, const Box &frame)
+{
+    return {std::min(m.Left, frame.w()), std::min(m.Right, frame.w()), std::min(m.Top, frame.h()),
+            std::min(m.Bottom, frame.h())};
+}
+
+// A part that ends past the outer right or bottom edge is moved back to it.
+Box movedInside(const Box &x, const Box &outer)
+{
+    const int dx = std::min(outer.r - x.r, 0), dy = std::min(outer.b - x.b, 0);
+    return {x.l + dx, x.t + dy, x.r + dx, x.b + dy};
+}
 
 // A strip or centre of no width is widened by one pixel: to the right, or to
 // the left where it already reaches the outer right edge; heights alike.
@@ -157,7 +172,7 @@
     if (image->Valid() && d.w() > 0 && d.h() > 0) {
         const Box s = box(FrameOf(*image, imageNumber));
         const PartDrawer draw(canvas, *image->Bitmap, BackgroundMode(*image->Bitmap));
-        const Margins &m = SizingMargins;
+        const Margins m = cutToFrame(SizingMargins, s);
         switch (SizingType) {
         case 0:
         case 1:
@@ -170,7 +185,9 @@
             const Box sc{s.l + m.Left, s.t + m.Top, s.r - m.Right, s.b - m.Bottom};
             const Box dc{d.l + m.Left, d.t + m.Top, d.r - m.Right, d.b - m.Bottom};
             auto part = [&](const Box &dp, const Box &sp, bool stretch) {
-                const Box dw = widened(dp, d), sw = widened(sp, s);
+                // A margin as large as the frame leaves a source part that
+                // begins at the frame's far edge.
+                const Box dw = widened(dp, d), sw = movedInside(widened(sp, s), s);
                 stretch ? draw.Stretch(dw, sw) : draw.Tile(dw, sw);
             };
             const bool stretchCentre = SizingType == 1 || SizingType == 5;
